The Unicode tests do not check the single-cluster step, `next_grapheme`, directly. The width table compares only the total that `display_width` returns, so a wrong length, width or symbol for one cluster can go unnoticed. Callers that step through text themselves rely on all three values, and on the steps adding up to the measured width.

Please cover the step for printable ASCII, a combining sequence, a wide character, controls, and invalid or truncated UTF-8. Also check, for the texts in the width table and for the text with very many combining marks, that stepping agrees with the separate length and width functions.

The loop over the width table makes one comparison per text: `display_width(c.text)` against `c.width`. That fixes the total but says nothing about how the total comes about. The header offers a finer interface, `next_grapheme`, which returns a `Grapheme` with a length in bytes, a width and the symbol that drawing stores. Nothing in these tests calls it directly, so its three fields are at best covered through other functions.

The gap matters because `next_grapheme` has logic of its own. Printable ASCII followed by ASCII, or standing at the end of the text, takes a shortcut that returns length 1 and width 1 without calling `next_grapheme_length` or `grapheme_width`. A cluster of length 1 whose byte is 0x80 or above takes a second branch, which replaces the symbol with `kReplacement`. The remaining clusters go through the two general functions. The first two branches repeat knowledge that also lives in the general functions, so they can drift apart from them.

I want two kinds of check. The first is a small table of texts with the exact length, width and symbol of the first cluster. The second is a helper, `expect_steps_agree`, that walks a whole text with `next_grapheme`, compares each step with `next_grapheme_length` and `grapheme_width`, and finally compares the summed widths with `display_width`. The table states the right answers, while the helper states that the functions agree, and neither replaces the other.

I could walk with `for_each_grapheme` instead, but its callback receives only the symbol and the width. The length is lost there, and for an invalid byte it cannot be recovered from the symbol, because `kReplacement` is three bytes long while the step consumes one. Calling `next_grapheme` in an explicit loop keeps the length and the position, and the position also makes a useful failure message.

Take the table entry made of `a`, the byte 0xFF and `b`. Today the only result checked is the total, 3. With the helper, the step at byte 0 must give length 1 and width 1, the step at byte 1 must do the same for the invalid byte, and so must the step at byte 2, before the sum is compared with `display_width`. In the new table, 0xFF followed by `x` must give length 1, width 1 and `kReplacement`, so confusing the bytes consumed with the bytes of the symbol fails at once.

Some cases sit right beside the branch conditions. A lone `a` exercises the end-of-text half of the ASCII shortcut, and `e` followed by a combining acute must not take the shortcut: its length is 3 and its width 1. DEL is 0x7f, just outside the printable range, so its width is 0. The C1 control NEL is two bytes, so although its first byte is above 0x80 it must keep its own symbol and have width 0. CR LF is one cluster of length 2 and width 0. For a truncated sequence, 0xE4 0xB8, the header promises one replacement grapheme for each invalid byte, so the first step must consume only one byte.

The helper must not hang when the code under test is wrong. A step of length 0 would leave the position unchanged, so I assert that the length is positive before advancing, which ends the helper on failure. It also accepts the empty text, where there is no step and the width must be 0. In the width table I use `SCOPED_TRACE` with the text, so that failures inside the helper name the case just as the existing comparison does.

The text with a thousand combining marks is worth walking too, because the limit on code points splits it into many clusters. The test already expects its display width to be 2, and the walk shows that the steps from the first cluster on add up to that same width. The helper takes a `std::string_view`, so I include that header directly rather than relying on another one to bring it in.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/term/buffer.h"
 
 namespace kov::tui::term {
 namespace {
+
+// Walks `text` with next_grapheme: each step agrees with next_grapheme_length and
+// grapheme_width, and the widths add up to display_width.
+void expect_steps_agree(std::string_view text) {
+  size_t pos = 0;
+  size_t width = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const Grapheme g = next_grapheme(rest);
+    ASSERT_GT(g.length, 0u) << "at byte " << pos;
+    EXPECT_EQ(g.length, next_grapheme_length(rest)) << "at byte " << pos;
+    EXPECT_EQ(g.width, grapheme_width(g.symbol)) << "at byte " << pos;
+    pos += g.length;
+    width += g.width;
+  }
+  EXPECT_EQ(width, display_width(text));
+}
 
 TEST(DisplayWidth, CountsWideNarrowAndZeroWidthGraphemes) {
   struct Case {
@@ -31,7 +49,11 @@
        "b",
        3},  // invalid byte: one replacement character
   };
-  for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(display_width(c.text), c.width);
+    expect_steps_agree(c.text);
+  }
 }
 
 TEST(Graphemes, SplitsClustersAndReplacesInvalidBytes) {
@@ -44,6 +66,34 @@
   EXPECT_EQ(got, want);
 }
 
+// The length counts bytes of the text, the symbol is what is drawn: they differ for an invalid
+// byte.
+TEST(Graphemes, OneStepGivesLengthWidthAndSymbol) {
+  struct Case {
+    std::string text;
+    size_t length;
+    unsigned width;
+    std::string_view symbol;
+  } cases[] = {
+      {"a", 1, 1, "a"},                        // ASCII at the end
+      {"ab", 1, 1, "a"},                       // ASCII before ASCII
+      {"e\xCC\x81x", 3, 1, "e\xCC\x81"},       // ASCII before a combining acute
+      {"\xE4\xB8\xADx", 3, 2, "\xE4\xB8\xAD"}, // wide
+      {"\r\nx", 2, 0, "\r\n"},                 // one cluster of two controls
+      {"\x7fx", 1, 0, "\x7f"},                 // DEL
+      {"\xC2\x85x", 2, 0, "\xC2\x85"},         // C1 NEL
+      {"\xFFx", 1, 1, kReplacement},           // invalid byte
+      {"\xE4\xB8", 1, 1, kReplacement},        // truncated sequence: byte by byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Grapheme g = next_grapheme(c.text);
+    EXPECT_EQ(g.length, c.length);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.symbol, c.symbol);
+  }
+}
+
 // A cluster holds at most kMaxGraphemeCodePoints code points: the marks past them start
 // clusters of width 0, which are not drawn, so a cell never holds more, whatever a job prints.
 TEST(Graphemes, AClusterEndsAfterItsMostCodePoints) {
@@ -54,6 +104,7 @@
   EXPECT_EQ(next_grapheme_length(text), first);
   EXPECT_EQ(next_grapheme_length(std::string_view(text).substr(first)), 2 * kMaxGraphemeCodePoints);
   EXPECT_EQ(display_width(text), 2u);
+  expect_steps_agree(text);
   // Under the most, a cluster is whole: a family of four with skin tones (11 code points).
   const std::string family =
       "\xF0\x9F\x91\xA8\xF0\x9F\x8F\xBB\xE2\x80\x8D\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBB\xE2\x80\x8D"
